The checked-range test spells out the checked state one row at a time, and after the single row is unchecked it looks at only two of the five rows. Make it state the complete set of checked rows after both calls, so the expectation is easy to read and a stray change to another row is caught.

After `setCheckedRange(1, 3, true)`, the test makes five separate `isChecked` calls, one per row, and the reader has to assemble the pattern "1, 2, 3" from a column of `EXPECT_TRUE` and `EXPECT_FALSE`. After `setChecked(2, false)`, it asks only about rows 2 and 3. Rows 0, 1 and 4 are not looked at again, although the point of that step is that one row changes and the others do not.

I want both steps to compare the list's checked rows with an expected list of indexes. A small helper next to `appendRows`, called `checkedRows`, walks from 0 to `rowCount()` and collects every index for which `isChecked` is true. Adding three more single-row expectations to the second step would close the gap too, but it would lengthen the repetition that makes the test tedious to read. The helper belongs in the test rather than in `ResultList`, because only the assertions need it and it can be built from the public `rowCount` and `isChecked`.

For the first call, the present lines expect false, true, true, true, false for rows 0 to 4, and the new line expects `{1, 2, 3}`, which is the same statement. For the second call, suppose `setChecked(2, false)` also cleared row 1. The present checks on rows 2 and 3 would still pass, whereas the new comparison would get `{3}` instead of `{1, 3}` and fail. A failure also prints the two vectors, which says more than a single boolean.

The helper reads only rows below `rowCount()`, so it never asks for a missing row, and a list without checked rows gives an empty vector. A vanished row 4 would not show up in the vector, but the recorded event still ends in `rows=5`, so the row count stays pinned. The notification expectations remain as they are, because the helper calls only const members and so should add no events to the recorder.

@@ -58,6 +58,16 @@
   for (const char* text : firstCells) list.appendRow(text);
 }
 
+// The indexes of the checked rows in ascending order, so that a test can compare the check state
+// of the whole list at once.
+std::vector<std::size_t> checkedRows(const ResultList& list) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    if (list.isChecked(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ResultListTest, CellsNeverSetReadEmptyAndAllThreeCellsAreKept) {
   ResultList list;
   list.appendRow("/a/only.txt");
@@ -113,17 +123,12 @@
 
   // Both ends are included: 1 to 3 checks three rows in one notification.
   list.setCheckedRange(1, 3, true);
-  EXPECT_FALSE(list.isChecked(0));
-  EXPECT_TRUE(list.isChecked(1));
-  EXPECT_TRUE(list.isChecked(2));
-  EXPECT_TRUE(list.isChecked(3));
-  EXPECT_FALSE(list.isChecked(4));
+  EXPECT_EQ(checkedRows(list), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"checkStatesChanged 1 3 rows=5"}));
 
   // A single row is reported as the range 2 to 2.
   list.setChecked(2, false);
-  EXPECT_FALSE(list.isChecked(2));
-  EXPECT_TRUE(list.isChecked(3));
+  EXPECT_EQ(checkedRows(list), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(recorder.events.back(), "checkStatesChanged 2 2 rows=5");
   list.removeObserver(&recorder);
 }
